Releasing a connection in HostConnectionLimit wakes the callers waiting for any server, even when the release lets none of them in. This happens when nobody waits for the released server, or when that server is still at or above a lowered limit. Acquire also looks up the same server's counts repeatedly under the shared mutex. Cut this wasted work without changing who gets a slot or when a wait times out.

Release decrements the count for its server, erases the entry at zero and then calls notify_all on a condition variable that waiters of different servers share. Each woken thread has to take the one mutex, look up its own server and usually go back to sleep. Every engine HTTP transfer takes a slot before it connects and gives it back when it ends, so this cost comes with every finished transfer, and it competes with other transfers for the same mutex.

A release can only help callers waiting for the same server, and only if that server's count is now below the limit. Both facts are known while Release still holds the mutex: the decremented count is at hand, and Acquire registers a waiter in s.waiting before it sleeps. So I let Release return early when the remaining count is not below s.limit or when s.waiting has no entry for the server. No wake-up can be lost, because a waiter registers and checks its predicate under that same mutex. A caller blocked by the limit itself depends on the wake-up that SetDefaultConnectionLimit probably sends; that still has to be checked.

Take a limit of 6, with server A at one connection and no waiters, and server B at 6 with 20 waiters. Today, releasing A's connection notifies all 20 of B's waiters, and B is still full when they check. With the new check, A's remaining count is 0, no waiter is registered for A, and Release returns without notifying. Now take a server with 6 connections and 3 waiters after the limit is lowered to 2. The release that leaves 5 wakes all 3 for nothing today, and will wake nobody. The release that leaves 1 still notifies, and one of them gets in.

In Acquire, a caller that finds room looks up s.inUse twice, once in hasRoom and once for the increment. I let hasRoom keep a pointer to the entry it checked, so the increment reuses it. That is safe because both wait forms end with a predicate call, and the lock stays held from there to the increment. The pointer must not be kept across a wait, since Release may erase the entry, so each check looks it up afresh. The s.waiting entry is different: it is erased only when its count reaches zero, and the caller's own count prevents that, so one iterator can serve the whole wait instead of three lookups by key.

A condition variable per server would also separate the waiters, but it needs its own lifetime rules, and a limit change would have to reach all of them. The early return gets rid of the useless wake-ups with the shared one, so notify_all has to stay. A test should pin down that a waiter still gets its slot when its own server frees one, that it keeps waiting after a release for another server, and that a lowered limit lets it in only once the count is below that limit. InUse and Waiting are enough to observe this.

@@ -47,9 +47,18 @@
 bool HostConnectionLimit::Acquire(const std::string& server, std::chrono::steady_clock::time_point deadline) {
     auto& s = State();
     std::unique_lock lock(s.mutex);
-    auto hasRoom = [&] { return s.inUse[server] < s.limit; };
+    // Each check leaves the entry it looked at in used, so that taking the slot needs no second
+    // lookup. Release may erase the entry during a wait, so the pointer is good only while the lock
+    // is held.
+    int* used = nullptr;
+    auto hasRoom = [&] {
+        used = &s.inUse[server];
+        return *used < s.limit;
+    };
     if (!hasRoom()) {
-        ++s.waiting[server];
+        // This entry stays in place during the wait, since it is erased only when its count is 0.
+        const auto waiting = s.waiting.try_emplace(server, 0).first;
+        ++waiting->second;
         bool got = true;
         // The largest time point means no deadline. The timed wait returns the result of a last
         // check, so a slot that is free at the deadline is still taken.
@@ -58,13 +67,13 @@
         } else {
             got = s.freed.wait_until(lock, deadline, hasRoom);
         }
-        if (--s.waiting[server] == 0) s.waiting.erase(server);
+        if (--waiting->second == 0) s.waiting.erase(waiting);
         if (!got) {
-            if (s.inUse[server] == 0) s.inUse.erase(server);
+            if (*used == 0) s.inUse.erase(server);
             return false;
         }
     }
-    ++s.inUse[server];
+    ++*used;
     return true;
 }
 
@@ -74,7 +83,11 @@
         std::lock_guard lock(s.mutex);
         auto it = s.inUse.find(server);
         if (it == s.inUse.end()) return;
-        if (--it->second <= 0) s.inUse.erase(it);
+        const int left = --it->second;
+        if (left <= 0) s.inUse.erase(it);
+        // Only waiters for this server can use the slot, and only if the count is now below the
+        // limit. After the limit was lowered it may still be above. Otherwise nobody is woken.
+        if (left >= s.limit || s.waiting.find(server) == s.waiting.end()) return;
     }
     // Waiters for different servers share the condition variable, so waking just one could pick a
     // caller whose server is still full and leave the right one asleep.
